The carrier tests do not show that passengers with different hit points each come out with their own. Unloading could give them all the same value unnoticed. Add a case that puts out unequally damaged tanks and checks that exactly their values come back.

A cargo record is an `ObjectRefClass` whose object id holds the passenger's hit points, so unloading has to carry that number from the record to the new tank. The summary at the top covers the order of leaving, the skipped record and the trips underground, but says nothing about hit points. The skipped-record case uses the shared constant `kHitPoints`, and the five-passenger case probably does the same. With one value everywhere, a carrier that read the wrong record's hit points would look exactly like a correct one.

I want a separate case with three tanks of 41, 59 and `kHitPoints`, which is 77. The alternative is to vary the values in the five-passenger case, but that case is about leaving one by one, and a fixed expected value is the simplest check there. A case of its own leaves it alone, and a failure then points directly at the hit points. I keep to kind 722, the carrier that the neighbouring case unloads.

The hit points have to be read on the tick when a tank first appears, because a vehicle kind may repair itself later. I therefore remember the ids already seen and store the hit points only when an id is new. The loop ends once three tanks have been seen, or after 3000 ticks. A passenger that never leaves needs no assertion of its own, because its value is then missing from the final comparison.

If unloading gave every tank 77, the collected set would be {77} and would differ from the expected {41, 59, 77}. With correct unloading the two sets are equal. Comparing sets deliberately leaves open which record is unloaded first, since that order is not what this case is about. The three values must be distinct, otherwise a set would hide a duplicate. The summary comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The carriers on a generated map: five passengers put out one by one, each only once the one
-// before has reached its place; a cargo record of a kind its player lacks is skipped; the
+// before has reached its place; passengers of unequal hit points each come out with their
+// own; a cargo record of a kind its player lacks is skipped; the
 // porter's trip underground ends facing 9, the quaker's without digging or surfacing.
 #include "core/ObjectRef.h"
 #include "kinds/KindCatalog.h"
@@ -163,6 +164,28 @@
     EXPECT_EQ(carrier->step, 0);
 }
 
+// The hit points are read in the tick a passenger appears; the order of leaving is left open.
+TEST_F(Carriers, PassengersLeaveWithTheHitPointsOfTheirRecords)
+{
+    const std::set<int16_t> aboard{41, 59, kHitPoints};
+    GameObjectClass* carrier = Carrier(722, {6, 5});
+    for (int16_t hitPoints : aboard) {
+        carrier->slots->AddTail(new ObjectRefClass(1, 5, kTank, static_cast<uint32_t>(hitPoints)));
+    }
+    theOrderProcessor->GiveOrder(carrier, 1050, 0, 0, nullptr);
+    std::set<uint32_t> seen;
+    std::set<int16_t> putOut;
+    for (int32_t tick = 0; tick < 3000 && seen.size() < aboard.size(); ++tick) {
+        world_->Tick();
+        for (const GameObjectClass* tank : Tanks()) {
+            if (seen.insert(tank->id).second) {
+                putOut.insert(tank->hitPoints);
+            }
+        }
+    }
+    EXPECT_EQ(putOut, aboard);
+}
+
 TEST_F(Carriers, RecordOfAKindItsPlayerLacksIsSkipped)
 {
     GameObjectClass* carrier = Carrier(722, {6, 5});
